The cases in the transform observers test only ever say which client starts or stops observing, and whether that happens between passes or at a visit. Each such step is nevertheless written as a callable, so the table mixes data with code, and one two-step row spreads over eight lines. The test also needs handling for empty and stored callables. Make the steps plain data, so that a row reads as a list of who changes and how. Every case must keep its text, its order, the moment of each step and its expected visits.

The table in this test describes thirteen consecutive frames. Each row has a text, something to do before the pass, something to do when the pass visits a given connection, and the clients that should be visited. The two middle fields hold their steps as `std::function<void()>`, so a row could do anything at all there. In fact every non-empty callable does the same thing: it calls `observe` with a client and a bool, once or twice.

That generality costs something in several places. The rows carry `[&] { observe(c, false); }` where the only information is `c` and `false`. The loop has to test `k.before` before calling it, because an empty `std::function` must not be called. The hook has to find the stored callable, move it out of the map, erase the entry and only then run it. The row "b stops and a comes back during one pass" takes eight lines to say two small facts.

I want a step to be a value: a list of pairs, each holding a client and whether it observes from then on. A local alias, `Changes`, gives that list a name. Both `before` and the payload of `during` can use it, and so can the `atVisit` map. The rows then hold only texts, clients and bools, and the code that acts on them exists once.

The natural place for that code is the lambda that is now `observe`. It becomes `apply`, which walks a `Changes` list and does for each pair what `observe` does for its arguments: it erases the connection from `hidden` or inserts it, then calls `RebuildObservers`. The rebuild has to stay inside the loop. Collecting the changes and rebuilding once at the end would be shorter, but a row with two changes would then give the identity one rebuild where it gets two today. That sequence is part of what the row exercises, so I keep it.

Take the two-step row as an example. Before it, an earlier row has made a stop observing, so `hidden` holds a's connection. Today the callable stored for b runs `observe(b, false)`, which makes `hidden` {a, b} and rebuilds, and then `observe(a, true)`, which leaves {b} and rebuilds again. With the row written as `{{&b, {{&b, false}, {&a, true}}}}`, `apply` goes through the pairs in the same order and produces the same two states with a rebuild after each. The expected list stays b, c.

The row "b stops observing between passes" shows the other field. Today `before` is a non-empty callable, so the check passes and `observe(b, false)` runs ahead of the frame. As data the field is `{{&b, false}}`, and `apply(k.before)` makes that one change at the same moment. For "all three observe" the field is `{}` both ways: today the empty function is skipped, and with a list the loop has zero iterations. The explicit check therefore has no job left, and I can drop it without a replacement.

In the hook, the rule that a stored step runs at most once must survive. `std::map::extract` fits this well: it takes the entry out of `atVisit` and returns a node handle, which is empty when there is no entry for the connection. A single `if` covers both the lookup and the early return. The entry is already out of the map when `apply` runs, and the handle keeps the list alive until the call finishes. This matches the present order of moving, erasing and then calling. `extract` is C++17, and the structured bindings in the loop already require that version.

I considered keeping the callables and only adding small factory lambdas that return them. The rows would get shorter, but the empty check, the stored callables and the open-ended field type would all remain. I also considered putting connections in the table instead of `RawClient` pointers, which would save the translation through `client->conn` in the loop. That would touch the setup of the clients and every expected list for a different reason, so I leave the table in terms of clients.

Two small things follow. The comment above `atVisit` says its content is run, which no longer suits a list of changes, so it should say applied. The `<functional>` include served the `std::function` types of these fields and the map, so it should go with them. `<utility>` stays, because `std::pair` is still used. The nested braces should resolve to the initializer-list constructors of the vectors, and the pairs have exactly two members, so I expect no ambiguity there.

No new case is needed, since the behaviour under test does not move. The existing rows are themselves the check on this work: a change lost would leave `hidden` different from what the following rows assume. What matters is that each row keeps its text, its position and its expected clients, because every row starts from the observer set the previous one left.

@@ -4,7 +4,6 @@
 // connections that pass visited.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -33,61 +32,54 @@
 
     std::set<net::NetworkConnectionToClient*> hidden;
     identity.observerFilter = [&](net::NetworkConnectionToClient& conn) { return hidden.count(&conn) == 0; };
-    auto observe = [&](RawClient& r, bool yes) {
-        if (yes)
-            hidden.erase(r.conn);
-        else
-            hidden.insert(r.conn);
-        net::NetworkServer::RebuildObservers(identity);
+    // Clients whose observing changes, in order, each with whether it observes from then on.
+    using Changes = std::vector<std::pair<RawClient*, bool>>;
+    auto apply = [&](const Changes& changes) {
+        for (const auto& [client, observes] : changes) {
+            if (observes)
+                hidden.erase(client->conn);
+            else
+                hidden.insert(client->conn);
+            net::NetworkServer::RebuildObservers(identity);
+        }
     };
     std::vector<net::NetworkConnectionToClient*> visited;
-    // Run from the hook, once, when the pass visits the connection.
-    std::map<net::NetworkConnectionToClient*, std::function<void()>> atVisit;
+    // Applied from the hook, once, when the pass visits the connection.
+    std::map<net::NetworkConnectionToClient*, Changes> atVisit;
     t->TransformStateUpdateAction = [&](net::NetworkConnectionToClient& conn) {
         visited.push_back(&conn);
-        auto it = atVisit.find(&conn);
-        if (it == atVisit.end()) return;
-        auto action = std::move(it->second);
-        atVisit.erase(it);
-        action();
+        if (auto node = atVisit.extract(&conn)) apply(node.mapped());
     };
 
     struct Case {
         std::string what;
-        std::function<void()> before;                                      // between the passes
-        std::vector<std::pair<RawClient*, std::function<void()>>> during;  // inside the pass, at a visit
+        Changes before;                                      // between the passes
+        std::vector<std::pair<RawClient*, Changes>> during;  // inside the pass, at a visit
         std::vector<RawClient*> expected;
     };
     const std::vector<Case> cases = {
         {"all three observe", {}, {}, {&a, &b, &c}},
-        {"b stops observing between passes", [&] { observe(b, false); }, {}, {&a, &c}},
-        {"b observes again and keeps its parameters", [&] { observe(b, true); }, {}, {&a, &b, &c}},
-        {"c stops observing during the pass", {}, {{&a, [&] { observe(c, false); }}}, {&a, &b}},
+        {"b stops observing between passes", {{&b, false}}, {}, {&a, &c}},
+        {"b observes again and keeps its parameters", {{&b, true}}, {}, {&a, &b, &c}},
+        {"c stops observing during the pass", {}, {{&a, {{&c, false}}}}, {&a, &b}},
         {"the next pass goes on without c", {}, {}, {&a, &b}},
-        {"c observes again during the pass", {}, {{&a, [&] { observe(c, true); }}}, {&a, &b, &c}},
-        {"a stops observing while it is being visited", {}, {{&a, [&] { observe(a, false); }}}, {&a, &b, &c}},
+        {"c observes again during the pass", {}, {{&a, {{&c, true}}}}, {&a, &b, &c}},
+        {"a stops observing while it is being visited", {}, {{&a, {{&a, false}}}}, {&a, &b, &c}},
         {"the next pass goes on without a", {}, {}, {&b, &c}},
-        {"b stops and a comes back during one pass",
-         {},
-         {{&b,
-           [&] {
-               observe(b, false);
-               observe(a, true);
-           }}},
-         {&b, &c}},
+        {"b stops and a comes back during one pass", {}, {{&b, {{&b, false}, {&a, true}}}}, {&b, &c}},
         {"the next pass has a and c", {}, {}, {&a, &c}},
-        {"b comes back between passes", [&] { observe(b, true); }, {}, {&a, &b, &c}},
+        {"b comes back between passes", {{&b, true}}, {}, {&a, &b, &c}},
         {"two changes in one pass, the second removing the connection being visited",
          {},
-         {{&a, [&] { observe(c, false); }}, {&b, [&] { observe(b, false); }}},
+         {{&a, {{&c, false}}}, {&b, {{&b, false}}}},
          {&a, &b}},
         {"the next pass has a alone", {}, {}, {&a}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        if (k.before) k.before();
+        apply(k.before);
         atVisit.clear();
-        for (const auto& [client, action] : k.during) atVisit[client->conn] = action;
+        for (const auto& [client, changes] : k.during) atVisit[client->conn] = changes;
         visited.clear();
         eng::Engine::Step(1.0 / 60);
         std::vector<net::NetworkConnectionToClient*> expected;
